The ToolWindow tests do not pin down what happens when guarded work meets a window that is already closed. Cover work that closes its own window and ends normally, work that closes it and then fails, and a failure that arrives after the closing. The window must close and release once, and each failure must still be reported, because handlers often close their own window.

ToolWindow::guard passes the work to handleErrors and, when that returns false, calls close() only if closing_ is not yet set. That second condition exists for a window that is already closed when the error arrives. ProbeWindow counts its releases in releases, but it has no count of close events, and guard is not among the members it makes callable. A test therefore has no direct way to run work of its own under guard, nor to see whether the frame tried to close the window a second time.

The release count alone is too weak for this. The frame promises to release once as the window closes, so a needless second close() would probably still leave releases at 1. Suppose the closing_ condition were lost from guard: work that closes the window and then throws would deliver two close events, and a check on releases would not notice. I want the probe to count close events before it forwards them to forms::ToolWindow::closeEvent, so the frame's own handling stays in force. With that count, the same work gives 1 under the present frame and would give 2 if the condition disappeared. Exposing closing() would be the lighter alternative, but it only tells me that the window has closed, not how many times it was asked to.

For the work itself, I prefer to make guard callable on the probe, as load already is, rather than add a dedicated helper for each scenario. Each test body can then state what it does to the window, including the call to close() that comes before the error.

Three situations need separate checks. When the work closes the window and returns, handleErrors returns true, so I expect one close event, one release and no message. When the work closes the window and then throws error 3021, the error must still be reported: one message, and a journal line containing Txt:Sonde (FE), since the title is still available after the window is hidden. When a further failure tagged (BC) reaches that same closed window, as a late handler could cause, the recorder should hold two messages and the journal should contain Txt:Sonde (BC), while both counts remain at 1. Reporting and closing are independent here, and skipping the close must not swallow the message.

All of this relies on closing_ staying set once the window has closed. The frame's closeEvent probably sets it and leaves it set, because the promise to release once needs some state that outlives the first close. Only the probe and the tests have to change. The probe's closeEvent merely forwards a pointer, so the declarations that come with the Qt widget header are enough and no further include is needed.

@@ -40,8 +40,10 @@
     using forms::ToolWindow::load;
     using forms::ToolWindow::loaded;
     using forms::ToolWindow::setErrorCaption;
+    using forms::ToolWindow::guard;
 
     ctl::StdSais* field = nullptr;
+    int closings = 0;
     int releases = 0;
     bool releaseThrows = false;
     QList<std::pair<QWidget*, bool>> searches;
@@ -55,6 +57,11 @@
             throw runtime::RuntimeError(3260, QStringLiteral("Verrou"));
     }
     void searchFocused(QWidget* focus, bool shift) override { searches.append({focus, shift}); }
+    void closeEvent(QCloseEvent* e) override
+    {
+        ++closings;
+        forms::ToolWindow::closeEvent(e);
+    }
 };
 
 class ToolWindowTest : public ::testing::Test {
@@ -109,6 +116,40 @@
     other.setWindowTitle(QStringLiteral("Compte-rendu"));
     other.fail(" (SR)");
     EXPECT_TRUE(journal().contains(QStringLiteral("Txt:Outil (SR)"))) << journal().toStdString();
+}
+
+TEST_F(ToolWindowTest, GuardedWorkDoesNotCloseAgainAWindowAlreadyClosed)
+{
+    MessageRecorder recorder;
+    {
+        // Closing the window from within the work is no error.
+        ProbeWindow w;
+        w.show();
+        w.guard(" (FE)", [&w] { w.close(); });
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.closings, 1);
+        EXPECT_EQ(w.releases, 1);
+    }
+    EXPECT_TRUE(recorder.shown.isEmpty());
+
+    ProbeWindow w;
+    w.show();
+    w.guard(" (FE)", [&w] {
+        w.close();
+        throw runtime::RuntimeError(3021, QStringLiteral("Aucun"));
+    });
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.closings, 1);
+    EXPECT_EQ(w.releases, 1);
+    EXPECT_EQ(recorder.shown.size(), 1);
+    EXPECT_TRUE(journal().contains(QStringLiteral("Txt:Sonde (FE)"))) << journal().toStdString();
+
+    // A handler that fails after the closing is still reported.
+    w.fail(" (BC)");
+    EXPECT_EQ(w.closings, 1);
+    EXPECT_EQ(w.releases, 1);
+    EXPECT_EQ(recorder.shown.size(), 2);
+    EXPECT_TRUE(journal().contains(QStringLiteral("Txt:Sonde (BC)"))) << journal().toStdString();
 }
 
 TEST_F(ToolWindowTest, ALoadingThatRefusesOrFailsLeavesTheWindowUnloaded)
